convertRecord takes a data type and a record, but an extra message or coupon is converted by the type stored in the record, even when the two differ. A coupon can go out during an "exmsg" run. Such records and deletions should be refused, with length 0.

convertRecord uses its dataType argument only to choose a ConvertOp. ExMsg, ExMsg2, ExMsg3 and Coupon all lead to convertExMsgRecord, which reads the type again from ExMsgRecord::dataType and passes that value to convertExMsg. The two values are never compared. The deletion converter most likely treats DeletionRecord::dataType the same way. The caller then gets true for a record of a set it did not ask for.

Take dataType 2 (ExMsg), mode 1 and a record whose own dataType is 5 (Coupon). Today convertExMsg receives 5, so a message-family scale gets the coupon message, number 35, instead of 32. With the check, the call returns false with length 0 and no converter runs. With dataType 2 and a record that also holds 2, the check passes and the same converter runs with the same arguments as now.

I could pass the dataType argument on to convertExMsg and ignore the stored one, but that would relabel a coupon as an extra message and hide the mismatch. The shared ConvertFn signature has no room for the type either. convertRecord is the one place that holds the requested type, the chosen operation and the record, so the comparison belongs there. It has to follow the null check, because it reads the record. It looks only at the two extra message operations: PriceChangeRecord, for example, has no type field, so for every other operation the record is accepted as it is.

A record whose stored type is outside 2 to 5 already fails inside convertExMsg with length 0, so I set length to 0 on a mismatch to keep that outcome. code stays untouched. The comment saying that only an unknown type zeroes length has to change. Callers such as the import findings already treat false as a record that cannot be converted. I still have to check that whatever builds deletions fills in DeletionRecord::dataType. A test should pin matching and differing types for both a record and a deletion, with length starting at a nonzero value.

@@ -68,11 +68,21 @@
   return convertPlu(scale, 2, record, code, buffer, length, trace);
 }
 
+// False for an extra message record, or its deletion, that carries another type than `dataType`.
+// The other operations take their record as it is.
+bool carriesType(ConvertOp op, int dataType, const void* record) {
+  switch (op) {
+    case ConvertOp::ExMsg: return static_cast<const ExMsgRecord*>(record)->dataType == dataType;
+    case ConvertOp::ExMsgDeletion: return static_cast<const DeletionRecord*>(record)->dataType == dataType;
+    default: return true;
+  }
+}
+
 // The four extra message types share one record, which carries its type.
 bool convertExMsgRecord(const ScaleEntry& scale, const void* record, int& code, std::span<uint8_t> buffer,
                         int& length, ScaleFieldList* trace) {
-  // The type comes from the record, not from convertRecord's dataType, so the record must already
-  // carry it, as startRecord arranges. ExMsg, ExMsg2, ExMsg3 and Coupon all arrive here.
+  // The type comes from the record; convertRecord has checked that it equals its own dataType.
+  // ExMsg, ExMsg2, ExMsg3 and Coupon all arrive here.
   const int dataType = static_cast<const ExMsgRecord*>(record)->dataType;
   return convertExMsg(scale, dataType, record, code, buffer, length, trace);
 }
@@ -185,8 +195,8 @@
 bool convertRecord(const ScaleEntry& scale, int dataType, int mode, const void* record, int& code,
                    std::span<uint8_t> buffer, int& length, ScaleFieldList* trace) {
   const ConvertOp op = convertOpFor(dataType, mode);
-  // Only an unknown type zeroes length. A NotSupported pair or a null record returns false and
-  // leaves length and code as they were.
+  // An unknown type zeroes length, and so does an extra message record of another type. A
+  // NotSupported pair or a null record returns false and leaves length and code as they were.
   if (op == ConvertOp::UnknownType) {
     length = 0;
     return false;
@@ -195,6 +205,10 @@
   // The totals-clear converters ignore the record, yet a null one is still rejected here before
   // they run.
   if (convert == nullptr || record == nullptr) return false;
+  if (!carriesType(op, dataType, record)) {
+    length = 0;
+    return false;
+  }
   return convert(scale, record, code, buffer, length, trace);
 }
 
